Make timed waits on a ring queue honour the time the caller asks for. Today `t_dequeue_wait` on a ring rounds the wait up to whole 25 ms steps: 60 ms takes about 75, and a wait of 0 still sleeps for a step. It also gives up straight after its last sleep, so a value stored during that sleep stays in the ring and the caller gets 0. A ring wait should end close to the requested time, answer at once for 0, and still deliver a value that arrives before the time runs out. Waits without a limit should keep polling as they do.

`get_wait` in `Ring` keeps time by adding 25 to `waited` after each sleep and comparing the sum with `milliseconds`. No clock is involved. The limit is therefore only tested at multiples of 25, and only after a sleep has completed. The comment above the function admits as much: a 60 ms wait ends near 75 ms, and a wait of 0 sleeps once before it answers 0.

The rounding is the visible part, but the order of the steps is worse. The loop looks at the ring, sleeps, adds to `waited`, and leaves if the limit is reached. Nothing looks at the ring between the final sleep and the `break`. Take a wait of 25 ms on an empty ring, with another thread storing the value 7 after 10 ms. The waiter looks at 0 ms, sleeps 25 ms, finds `waited` equal to `milliseconds`, and returns 0 while 7 sits in the ring. For a limit of 25 ms or less the whole wait is that blind sleep, so such a wait can only deliver a value that is there when it starts.

Counting steps also lets the error grow. `sleep_for` promises at least the requested time and may take longer, and none of the excess reaches `waited`. If each 25 ms sleep really took 30 ms, a 1000 ms wait would run its 40 sleeps in about 1200 ms. Shortening the last step while still counting would cure the 60 ms case but not this one, so I want the end of the wait fixed on `std::chrono::steady_clock` when the call begins. `<chrono>` is already in use here, and the steady clock is not affected by changes to the system time.

I put that into a small `Deadline` class beside `Ring`. It is built from the caller's milliseconds and answers one question: how long may the next sleep be? The answer is `poll_step`, or the time left when that is shorter, and it is zero or negative once the end has passed. `platform::infinite_wait` is recognised in the constructor, and such a deadline always answers a full step. An unlimited wait therefore keeps its present rhythm and never ends because of time.

The sleep length has to be computed before the look at the ring, not after it. If the waiter looked first and read the clock second, it could be preempted between the two, a value could arrive inside the time limit, and the clock would then say that the time is up. That is the same lost value in a narrower window. With the clock read first, a result of zero or less means that the look which follows happens after the deadline. If that look finds nothing, giving up is correct. The price is that the pause is slightly stale when the spin flag is contended, so a wait can overrun by roughly the time spent waiting for the flag, which should be tiny.

With this order, 60 ms on an empty ring looks at about 0, 25, 50 and 60 ms and then returns 0, where the present code looks three times and returns near 75 ms. The 25 ms example looks at 0 ms, sleeps 25 ms, looks again and returns 7. A wait of 0 computes a pause that is not positive, looks once, and answers without sleeping. A wait of 10 ms sleeps for what is left of the 10 ms instead of 25 ms, then takes its last look.

A condition variable would remove polling altogether, but I decided against it. The header describes the ring as a queue whose waits poll in 25 ms steps, and the ring is guarded by a spin flag rather than a mutex. Replacing that is a different design, and it is not needed to respect a time limit. A value stored in the middle of a longer wait is still noticed only at the next look, as it is now.

Destruction is unaffected. `~Ring` spins until `waiters_` is zero, and no pause is ever longer than `poll_step`, so a waiter still returns to the `closed_` check within about one step. Its comment can refer to `poll_step`, so that the number is written in one place only. `waiters_` is still decremented after the loop on every way out.

Callers will notice one thing: a wait of 0 no longer slows them down. A loop that calls `t_dequeue_wait` with 0 on a ring and relied on the hidden sleep would now spin. The channel code waits on its free queue with `pump_pass_milliseconds`, which is probably well above 0, but that value still has to be checked if the free queue is a ring.

Tests should pin the lower bound and the late value, since generous upper bounds are all that a loaded machine allows. An empty ring with a 60 ms wait should answer 0 no sooner than 60 ms on the steady clock. A 25 ms wait with a value stored well inside that time should return the value. A wait of 0 should return a value that is already stored and answer 0 on an empty ring. An unlimited wait should still end when the ring is closed.

@@ -2,7 +2,8 @@
  * Implements the t_queue handle as two interchangeable kinds behind one virtual interface: a
  * polled ring of 64-bit slots guarded by a spin flag, and a wrapper over
  * platform::Completion_queue. t_queue_create picks the kind and places the object in a page block;
- * the ring's slots are stored right after the object. The free functions only null-check and
+ * the ring's slots are stored right after the object. A timed wait on the ring polls as well, but
+ * ends at the time the caller gave, after a last look at the slots. The free functions only null-check and
  * dispatch. Destruction closes the queue first, so ring waiters see closed_ on their next poll and
  * leave, and the ring destructor spins until its waiter count reaches zero.
  */
@@ -29,14 +30,43 @@
 
 namespace {
 
+// The longest a ring waiter sleeps between two looks at the ring.
+constexpr std::chrono::milliseconds poll_step{25};
+
+// The end of one ring wait, fixed on the steady clock when the wait begins, so that sleeps which
+// run long do not add up. A wait of platform::infinite_wait has no end.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::uint32_t milliseconds)
+        : endless_(milliseconds == platform::infinite_wait),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // A whole poll_step, or the time left when that is shorter; zero or less once the time is up.
+    Clock::duration next_sleep() const
+    {
+        if (endless_)
+            return poll_step;
+        const Clock::duration left = end_ - Clock::now();
+        return left < poll_step ? left : Clock::duration(poll_step);
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Slots follow the record in its page block; a spin flag guards the counts.
 class Ring final : public t_queue {
 public:
     // A capacity of 0 is allowed; every put is then refused.
     explicit Ring(std::uint32_t capacity) : capacity_(capacity) {}
 
-    // t_queue_destroy closes the ring before deleting it, so each waiter leaves within one 25 ms
-    // poll step.
+    // t_queue_destroy closes the ring before deleting it, so each waiter leaves within about one
+    // poll_step.
     ~Ring() override
     {
         while (waiters_.load() != 0)
@@ -61,16 +91,17 @@
         return take();
     }
 
-    // Time is counted in whole sleep steps, not by a clock. With 60 ms it checks at about 0, 25
-    // and 50 ms and gives up after the third sleep, near 75 ms. Even a wait of 0 sleeps one step
-    // before answering 0.
+    // Sleeps in steps of poll_step, the last one cut to the time left. With 60 ms it checks at
+    // about 0, 25, 50 and 60 ms and then gives up. A wait of 0 checks once and does not sleep.
     std::uint64_t get_wait(std::uint32_t milliseconds) override
     {
-        constexpr std::uint32_t step = 25;
+        const Deadline deadline(milliseconds);
         ++waiters_;
-        std::uint64_t waited = 0;
         std::uint64_t value = 0;
         for (;;) {
+            // The clock is read before the ring, so a wait gives up only after a look that came
+            // later than its end; a value put in time is not left behind.
+            const Deadline::Clock::duration pause = deadline.next_sleep();
             {
                 Hold hold(spin_);
                 if (closed_)
@@ -84,10 +115,9 @@
                     continue;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            waited += step;
-            if (milliseconds != platform::infinite_wait && waited >= milliseconds)
+            if (pause <= Deadline::Clock::duration::zero())
                 break;
+            std::this_thread::sleep_for(pause);
         }
         --waiters_;
         return value;
